When glyphorix-cli refuses a command line over --border or --part screen or screen-colors, the message states the rule but not what broke it. The --border refusal names neither the output format nor the part it met. The refusal of options that do not apply lists five options whichever was used. Asking for a picture or the viewer of screen-colors gets no pointer to --part screen, which writes them. Please have these three messages say so, since the format may come from the output file's name. Which command lines are refused, and the present wording, should stay; details follow it.

CheckScreenOptions has three refusals, and each throws ECliUsage with a text that is correct but general. The --border one is a fixed string, although its condition fails for several different reasons: no screen part was chosen, the part is screen-colors, or the part is screen but the format is neither PNG nor BMP. The user has to work out which of these applies. The format makes that harder, because it need not have been typed: without --to it is derived from the output file's extension, and a name with an unknown extension means raw.

Take --border with --part screen and raw output. At present the message is "--border applies only to png and bmp output of --part screen", which seems to describe what the user believes they asked for. With the change the sentence continues ", not to raw output of --part screen", assuming OutputFormatName returns "raw" for that format, as it probably does. The mismatch is then in the text itself.

An empty ScreenPart does not mean that --part is absent. TCliOptions also has Part, which holds the tiles, tile-colors or map part of a CharPad project, so a message saying "without --part" would be false for --part map --border. I therefore look at ScreenPart first, then at Part through CtmPartName, and call the output "the character set" only when both are empty. CtmPartName is declared in transfer/CtmParts.h, which I include directly because this file now calls it itself.

The last refusal tests five options in one condition and then prints all five names. For a command line with only --cells, the user reads "--normalize, --screen-data, --color-ram, --line-colors and --cells do not apply to --part screen" and has to search the command line for a match. The new text ends with " (given: --cells)". With --normalize and --cells together it ends with " (given: --normalize, --cells)", so both can be dropped at once instead of one per attempt.

I collect those names from a small table that pairs each option's state with its spelling, and the condition becomes whether the collected string is empty. The alternative is to keep the five-way condition and build the list separately, but then the same options would be tested in two places that could drift apart. CellBytes is an optional, so what counts is has_value(), which is also what the present condition tests. The table keeps the order of the sentence, so the names in parentheses follow the names before them.

The format refusal already names the format it met, so it needs less. What it lacks is the way out for screen-colors with png, bmp or viewer, which are formats that the other screen part does write. For png, the present text ends with "or source output, not png", and the new one continues "; --part screen writes png". The hint depends only on the format being a picture or the viewer. That is sufficient inside this branch, because --part screen with such a format never enters it. For a format that neither part writes, such as a native file, no hint follows.

Replacing the sentences with shorter ones, such as "--cells does not apply", would read a little better. I keep the present wording and put the details behind it instead, because scripts or tests may look for the existing phrases, and the general rule is still useful to read. A check that compares a whole message for equality would notice the longer text, so that has to be checked among the existing tests. The conditions, their order and the exception type stay the same, so the command still ends as a usage error for the same command lines.

Tests should pin down the ending of each message. For --border that means no part at all, --part map, screen-colors with png, and screen with raw. For the options it means --cells alone and two options together in table order. For the format refusal it means screen-colors with png and with viewer, both carrying the hint, and screen with native output, which carries none. One more test should confirm that --part screen with png and --border still passes without an exception.

@@ -7,12 +7,37 @@
  */
 #include "cli/CliScreen.h"
 
+#include <utility>
+
+#include "transfer/CtmParts.h"
 #include "transfer/ScreenExport.h"
 
 namespace {
 
 const char* PartName(TScreenPart part) {
   return part == TScreenPart::Screen ? "screen" : "screen-colors";
+}
+
+// What the output is made from, for a message: the part --part names (of a screen or of a
+// project), else the character set.
+std::string OutputOrigin(const TCliOptions& o) {
+  if (o.ScreenPart) return std::string("--part ") + PartName(*o.ScreenPart);
+  if (o.Part) return std::string("--part ") + CtmPartName(*o.Part);
+  return "the character set";
+}
+
+// The options on the command line that no screen part takes, separated by commas; empty when
+// there is none.
+std::string RefusedOptions(const TCliOptions& o) {
+  const std::pair<bool, const char*> options[] = {{o.Normalize, "--normalize"},
+                                                  {o.ScreenData, "--screen-data"},
+                                                  {o.ColorRAM, "--color-ram"},
+                                                  {o.LineColors, "--line-colors"},
+                                                  {o.CellBytes.has_value(), "--cells"}};
+  std::string names;
+  for (const auto& [given, name] : options)
+    if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
 }
 
 }  // namespace
@@ -29,22 +54,31 @@
   // An absent part compares unequal to Screen, so --border without --part is refused here, before
   // the early return below.
   if (o.Border && !(o.ScreenPart == TScreenPart::Screen && picture))
-    throw ECliUsage("--border applies only to png and bmp output of --part screen");
+    throw ECliUsage(std::string("--border applies only to png and bmp output of --part screen, "
+                                "not to ") +
+                    OutputFormatName(to) + " output of " + OutputOrigin(o));
   if (!o.ScreenPart) return;
   const bool data = to == TOutputFormat::Raw || to == TOutputFormat::PRG ||
                     to == TOutputFormat::P00 || IsSourceFormat(to);
   const bool screen = *o.ScreenPart == TScreenPart::Screen;
   // screen-colors has only the data formats. With png output both `data` and `screen` are false
   // for it, so it throws with the shorter list.
-  if (!data && !(screen && (picture || to == TOutputFormat::Viewer)))
-    throw ECliUsage(std::string("--part ") + PartName(*o.ScreenPart) + " writes raw, prg, p00" +
-                    (screen ? ", source, png, bmp or viewer" : " or source") + " output, not " +
-                    OutputFormatName(to));
-  if (o.Normalize || o.ScreenData || o.ColorRAM || o.LineColors || o.CellBytes)
+  if (!data && !(screen && (picture || to == TOutputFormat::Viewer))) {
+    std::string message = std::string("--part ") + PartName(*o.ScreenPart) +
+                          " writes raw, prg, p00" +
+                          (screen ? ", source, png, bmp or viewer" : " or source") +
+                          " output, not " + OutputFormatName(to);
+    // Only screen-colors gets here with these formats, and the other part has them.
+    if (picture || to == TOutputFormat::Viewer)
+      message += std::string("; --part screen writes ") + OutputFormatName(to);
+    throw ECliUsage(message);
+  }
+  const std::string refused = RefusedOptions(o);
+  if (!refused.empty())
     throw ECliUsage(
         "--normalize, --screen-data, --color-ram, --line-colors and --cells do not apply to "
         "--part " +
-        std::string(PartName(*o.ScreenPart)));
+        std::string(PartName(*o.ScreenPart)) + " (given: " + refused + ")");
 }
 
 std::vector<uint8_t> ScreenPartBytes(const TCharsetDocument& doc, const TCliOptions& o,
